The UWA sand side-friction tests give worked values only for the first sublayer, 5000 mm above the tip. The limit on h / D near the tip is checked only by comparing sublayers of a closed 500 mm pile, where the nearest sublayer above the tip lies exactly two diameters away. A wrong limit, or one that misses a sublayer lying inside two diameters, could pass. Please cover worked friction closer to the tip, in compression and tension, for both the closed and the open pile, and check the limit for both piles at both sublayer ends.

The worked-value test runs two piles, D 500 closed and D 914 with Di 864, in compression and in tension. It reads the friction only at sublayer 1, where h is 5000 mm. The method's sand friction depends on the distance from the tip, so checking one distance leaves most of the profile without an expected number. Sublayers 4 and 5 are where the friction rises fastest and where the limit on h / D takes effect.

The second test is meant to cover that limit, but it only compares sublayers with each other. It uses D 500, takes sublayer 5 as the reference, and asks that sublayer 4 be lower and sublayers 6 to 8 be equal. For D 500, h = 1000 mm is exactly two diameters, so h / D is already 2 there without any limit. Sublayer 6 starts at the tip, and sublayers 7 and 8 lie below it. The comment speaks of sublayers within two diameters of the tip, yet no case has a positive h strictly inside that distance.

This lets two plausible mistakes through. If the lower bound on h / D were 3 instead of 2, sublayers 5 to 8 would all use 3 and stay equal, and sublayer 4, at h / D = 4, would still be lower. If the bound applied only when h is zero or negative, the D 500 comparisons would also still hold, because sublayer 5 gives 2 by itself. An absolute expected value catches the first mistake, and a pile with a larger diameter catches the second.

The 914 mm pile is the natural choice for the second case, because the worked values already use it. Two of its diameters are 1828 mm, so sublayer 4 at h = 2000 mm lies just outside the limit and sublayer 5 at h = 1000 mm lies well inside it. I prefer this to changing the sublayer thickness or the embedded length, since either would move distances that the existing tests rest on.

The expected values follow from the terms already worked out in the comment. For D 500 the radial stress s'rc is 94.87 kPa at h / D = 10 and varies with the inverse square root of h / D. That gives 150.00 at h / D = 4 and 212.13 at h / D = 2. The term ds'rd does not depend on h and stays at 9.36. With tan 25 the friction is 74.31 kPa at sublayer 4 and 103.28 kPa at sublayer 5. With a bound of 3, sublayer 5 would come to about 85.13 kPa: the present comparisons accept that, while the new row rejects it.

For the open pile the same steps give s'rc of 125.09 at sublayer 4 and 130.85 at sublayer 5, where h / D is raised to 2, with ds'rd at 5.12. The friction is then 60.72 and 63.40 kPa. If the bound missed sublayer 5, h / D would be about 1.09 and the friction would be about 84.88 kPa. The present test never runs this pile near the tip, so it says nothing about that result. The new row and the equality with sublayers 6 to 8 both fail on it.

Both ends of a sublayer need some care. The worked values expect the same friction at the top and bottom of sublayer 1, and the limit test places the bottom of sublayer 5 at h = 1000 mm, which is the distance of its top. So both ends use the h of the sublayer top, and with equal stress at both ends one expected number serves for the pair. I state this in the comment, because a reader would otherwise expect the bottom end to lie 1000 mm closer to the tip. The limit test can then go through both ends instead of the bottom one alone.

I add a sublayer field to the existing table of cases rather than write a separate test, because the setup, the tolerance of 5.0E-3 and the comparison with method_friction_pairs are the same for every distance. The new rows therefore also check the per-method copy at sublayers 4 and 5. The tension rows keep the 0.75 factor written out, as the open pile's tension row already does. I considered a helper that evaluates the whole formula, but it would probably repeat the structure of compute_side_uwa and could share its mistakes, whereas numbers worked by hand stay independent.

The values rounded to two decimals have to fit the tolerance. Before rounding, the least favourable of the new compression values is 103.2836 against 103.28, which leaves room for the single-precision constants the engine probably uses. The limit test keeps exact equality, because sublayers 5 to 8 have the same cone resistance, stress and bounded distance ratio. The trace texts need the sublayer, the diameters and the pair end, so that a failure identifies its case. Nothing outside these tests has to change.

@@ -23,42 +23,66 @@
 // Worked values at h = 5000 mm: D 500, Di 0 (Ar 1) gives s'rc 94.87,
 // q1N 100, G 58502.1, ds'rd 9.36 and tau 48.60 kPa in compression, 36.45 in
 // tension; D 914, Di 864 (IFR 0.8955, Ar 0.1998) gives 39.28 in compression.
+// That is sublayer 1; both ends of a sublayer take the h of its top. Nearer
+// the tip s'rc is, for D 500 and D 914, 150.00 and 125.09 in sublayer 4
+// (h = 2000 mm), 212.13 and 130.85 in sublayer 5 (h = 1000 mm, h / D 2 for
+// both, raised from 1.09 for D 914); ds'rd stays 9.36 and 5.12.
 TEST(SideUwa, SandWorkedValuesClosedAndOpen) {
   struct row {
     double d;
     double di;
+    int sublayer;
     int load_type;
     double tau;
   };
   const row rows[] = {
-      {500.0, 0.0, 0, 48.60},
-      {500.0, 0.0, 1, 36.45},
-      {914.0, 864.0, 0, 39.28},
-      {914.0, 864.0, 1, 0.75 * 39.28},
+      {500.0, 0.0, 1, 0, 48.60},
+      {500.0, 0.0, 1, 1, 36.45},
+      {500.0, 0.0, 4, 0, 74.31},
+      {500.0, 0.0, 4, 1, 0.75 * 74.31},
+      {500.0, 0.0, 5, 0, 103.28},
+      {500.0, 0.0, 5, 1, 0.75 * 103.28},
+      {914.0, 864.0, 1, 0, 39.28},
+      {914.0, 864.0, 1, 1, 0.75 * 39.28},
+      {914.0, 864.0, 4, 0, 60.72},
+      {914.0, 864.0, 4, 1, 0.75 * 60.72},
+      {914.0, 864.0, 5, 0, 63.40},
+      {914.0, 864.0, 5, 1, 0.75 * 63.40},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("D " + std::to_string(r.d) + " Di " + std::to_string(r.di) + " load_type " +
-                 std::to_string(r.load_type));
+    SCOPED_TRACE("D " + std::to_string(r.d) + " Di " + std::to_string(r.di) + " sublayer " +
+                 std::to_string(r.sublayer) + " load_type " + std::to_string(r.load_type));
     auto s = uwa_sand_pile(r.d, r.di, r.load_type);
     compute_side_uwa(*s);
     for (const pair_end e : {pair_top, pair_bottom}) {
-      EXPECT_NEAR(s->pairs.unit_friction_pair(e, 1), r.tau, 5.0E-3);
-      EXPECT_EQ(s->methods.method_friction_pairs(e, 1, code::uwa),
-                s->pairs.unit_friction_pair(e, 1));
+      EXPECT_NEAR(s->pairs.unit_friction_pair(e, r.sublayer), r.tau, 5.0E-3);
+      EXPECT_EQ(s->methods.method_friction_pairs(e, r.sublayer, code::uwa),
+                s->pairs.unit_friction_pair(e, r.sublayer));
     }
   }
 }
 
-// Within two diameters of the tip (1000 mm for D 500), at it and below it,
-// h / D is taken as 2.
+// Within two diameters of the tip, at it and below it, h / D is taken as 2.
+// Sublayer 5 is exactly two diameters above the tip for D 500 (1000 mm) and
+// inside them for D 914 (1828 mm); sublayer 4 is outside them for both.
 TEST(SideUwa, DistanceBoundNearAndBelowTheTip) {
-  auto s = uwa_sand_pile(500.0, 0.0, 0);
-  compute_side_uwa(*s);
-  const double at_2 = s->pairs.unit_friction_pair(pair_bottom, 5);  // h = 1000
-  EXPECT_LT(s->pairs.unit_friction_pair(pair_bottom, 4), at_2);     // h = 2000
-  for (int i = 6; i <= 8; ++i) {
-    SCOPED_TRACE("sublayer " + std::to_string(i));
-    EXPECT_EQ(s->pairs.unit_friction_pair(pair_bottom, i), at_2);
+  struct pile_size {
+    double d;
+    double di;
+  };
+  const pile_size piles[] = {{500.0, 0.0}, {914.0, 864.0}};
+  for (const pile_size& p : piles) {
+    auto s = uwa_sand_pile(p.d, p.di, 0);
+    compute_side_uwa(*s);
+    for (const pair_end e : {pair_top, pair_bottom}) {
+      SCOPED_TRACE("D " + std::to_string(p.d) + " pair end " + std::to_string(e));
+      const double at_2 = s->pairs.unit_friction_pair(e, 5);  // h = 1000
+      EXPECT_LT(s->pairs.unit_friction_pair(e, 4), at_2);     // h = 2000
+      for (int i = 6; i <= 8; ++i) {
+        SCOPED_TRACE("sublayer " + std::to_string(i));
+        EXPECT_EQ(s->pairs.unit_friction_pair(e, i), at_2);
+      }
+    }
   }
 }
 
